`--autoplay` and `--campaign` can exit with 0 although their output is incomplete. With `--record-drive`, only a failure to open the file is noticed; if the disk is full, the level is won and the recording is cut short or empty. JSON result lines that cannot be written to standard output are lost just as silently. A script that trusts the status then uses broken data. When a recording or a result line cannot be written, the run should report it on standard error and exit with status 2, whether or not the levels were won. If the recording's opening requests already fail, no level should be played.

`runAutoplay` opens the recording before any play and returns 2 when the open fails. That is the only time the state of `recording` is looked at. Everything after it, from the requests that `startRecording` writes to the frames that `finish()` writes out, goes into the stream with no check. The `std::ofstream` is a local variable, so its last buffer is written by the destructor, which discards any error. The status then depends on `result.result` alone.

Standard output has the same gap in both functions. Each result line is written to `std::cout` and flushed, but nobody asks whether the flush worked. `runAutoplay` goes straight on to return 0 or 3, and `runCampaign` decides between the same two numbers from the entries in `results`. The JSON lines are the part of the output that a script reads, so a 0 with lines missing is the worst answer the program can give.

Take a recording on a device that accepts an open but has no space left, with a level that the driver wins. Under the present code `recording` tests as good after the open, the few short requests from `startRecording` probably just sit in the buffer, the level is played, and the process ends with 0 beside an empty file. With the new code the first requests are flushed at once, the flush fails, and the run returns 2 before `enterLevel` is called.

For that early case I let `startRecording` return a pointer, and `nullptr` when the stream is bad after the flush. It already writes its requests before it creates the holder object, so returning at that point leaves no `DriveRecorder` in the engine with a pointer to a stream that is about to go. The caller then treats a failed open and a failed first write alike. Both print the existing "cannot write" message with the path, because to the user they are the same problem.

A disk that fills up during the level needs a second check at the end. The order matters here: `finish()` has to run first, since it writes the pending frames, and then the file has to be closed, since closing writes whatever the stream still buffers. Stream error bits persist, and a successful `close()` does not clear them, so one test after the close covers an early write, the last frames and the final buffer. I put these steps into one helper so that they cannot be separated later.

The message for this late failure says that the recording is incomplete, not that it cannot be written, because part of it may well be on disk. I leave the partial file where it is. Deleting it would be a new behaviour, and the path may name something that is not a regular file.

For standard output I can rely on the same persistence. Once a flush of `std::cout` fails, the stream stays failed and later insertions do nothing, so a single check after the run tells whether any line was lost. In the campaign this means the loop itself keeps its code, and only its comment gains a remark on what a failed write leaves behind. Checking after each level would need a flag to avoid repeating the error for every later level, and would gain only an earlier message.

I considered stopping the campaign at the first lost line and decided against it. The present comment says that a lost level does not stop the campaign, and the table printed at the end goes to standard error, so it is still useful when standard output is broken. The error comes after the table, where it is the last thing on the terminal. I also do not clear the stream and retry, since a line may have been written in part and the next one would then be glued to it.

The status is 2 because that value already means "the recording cannot be written" in `runAutoplay`, while 3 means that a level was not won. Lost output takes precedence over the outcome: a lost level with a cut recording now gives 2 where it gave 3. I think that is right, because a caller that sees 3 would go on to read the output. `Runner.cpp` returns the value of both functions unchanged, so nothing there has to follow.

A campaign shows the effect on the other function. Suppose all thirty levels are won and the disk behind standard output fills up at level 1-7. Today the loop over `results` finds only "win" and returns 0, although the lines from 1-7 on are missing. With the new code the same run plays every level, prints the table, reports the lost lines and returns 2. If standard output works, the same campaign still returns 0, and one with a loss still returns 3.

In `runAutoplay` both checks have to run even when the first one fails, so I store each answer in its own variable before combining them. A broken recording therefore does not keep the JSON line from being printed, and if both outputs fail, both errors are reported. The comments in `Autoplay.h` mention only 0 and 3, and they already omit the 2 of the unwritable path; they deserve an update of their own, while the comment at the top of this file gets the rule now.

Tests should pin down three cases, and a device such as `/dev/full` on Linux serves for the first two. A recording sent there must give 2 with no JSON line, because no level is played. Autoplay with standard output sent there must give 2 for a win and for a loss. Ordinary runs must keep their 0 or 3 and write the same recording as before, since the extra flush changes when the bytes go out and not what they are.

@@ -2,7 +2,9 @@
  * Plays levels with the built-in driver and turns the outcome into the exit status. JSON results
  * go to standard output, while progress, the table and errors go to standard error, so the two can
  * be split. A single run enters its level directly and can record it; a campaign opens levels
- * through CampaignFlow, where a win decides how the next level is reached.
+ * through CampaignFlow, where a win decides how the next level is reached. Either run ends with
+ * status 2 when its results or its recording could not be written, whether or not the levels were
+ * won.
  */
 #include "app/velmarsh/Autoplay.h"
 
@@ -46,19 +48,57 @@
   std::fprintf(stderr, "won %d of %zu levels\n", wins, results.size());
 }
 
+/// Exit status of a run whose results or recording could not be written completely.
+constexpr int kExitOutputLost = 2;
+
+/// The exit status of a run; lost output counts before the outcome of the levels, since a caller
+/// that sees 0 or 3 goes on to read that output.
+int exitStatus(bool outputWritten, bool won) {
+  if (!outputWritten) return kExitOutputLost;
+  return won ? 0 : 3;
+}
+
+/// Whether every result line printed so far reached standard output; reports the error when one did
+/// not. `run` names the kind of run in the message.
+bool resultsWritten(const char* run) {
+  // Each line is flushed as it is printed and a failed stream stays failed, so one check after the
+  // last line covers them all.
+  if (std::cout) return true;
+  std::cerr << "[error] " << run << ": cannot write all results to standard output\n";
+  return false;
+}
+
 /// Starts a recording of the level about to be entered: its choice and its load, then the driver's frames.
-DriveRecorder& startRecording(Engine& engine, std::ostream& out, const ProgramOptions& options) {
+/// Returns nullptr, and creates no recorder, when those first requests cannot be written.
+DriveRecorder* startRecording(Engine& engine, std::ostream& out, const ProgramOptions& options) {
   for (const auto& [key, value] :
        {std::pair{"Mode", options.mode}, {"SubMode", options.subMode}, {"Level", options.level}})
     out << nlohmann::json{{"op", "prefs.set"}, {"key", key}, {"kind", "int"}, {"value", value}}.dump() << '\n';
   out << R"({"op":"load","scene":"Loading"})" << '\n';
+  // Without the flush these few lines would wait in the buffer, and a full disk would show only
+  // after the level was played.
+  if (!out.flush()) return nullptr;
   SceneObject& holder = engine.createObject("DriveRecorder");
   // Entering the level loads scenes, and the holder has to outlive those loads to record the
   // frames that follow.
   engine.keepAcrossLoads(holder);
   DriveRecorder& recorder = holder.addComponent<DriveRecorder>();
   recorder.out = &out;
-  return recorder;
+  return &recorder;
+}
+
+/// Writes the rest of the recording and closes its file; false, with the error reported, when any
+/// part of it was lost.
+bool finishRecording(DriveRecorder& recorder, std::ofstream& recording, const std::string& path) {
+  // The recorder counts frames and writes the count when the input changes, so the frames since
+  // the last change are still pending here and would be lost without this call.
+  recorder.finish();
+  // Closing writes what is still buffered. It does not clear an earlier error, so the check after
+  // it covers the whole file.
+  recording.close();
+  if (recording) return true;
+  std::cerr << "[error] --record-drive: the recording is incomplete, a write failed: " << path << '\n';
+  return false;
 }
 
 }  // namespace
@@ -67,21 +107,22 @@
   std::ofstream recording;
   DriveRecorder* recorder = nullptr;
   if (options.recordDrive) {
-    // Opened before any play, so an unwritable path ends the run at once with its own status, 2.
+    // Opened and first written before any play, so an unwritable path or a full disk ends the run
+    // at once.
     recording.open(*options.recordDrive);
-    if (!recording) {
+    if (recording) recorder = startRecording(engine, recording, options);
+    if (!recorder) {
       std::cerr << "[error] --record-drive: cannot write " << *options.recordDrive << '\n';
-      return 2;
+      return kExitOutputLost;
     }
-    recorder = &startRecording(engine, recording, options);
   }
   enterLevel(engine, options.mode, options.subMode, options.level);
   const LevelResult result = playLevel(engine, options.mode, options.subMode, options.level, options.timeLimit);
-  // The recorder counts frames and writes the count when the input changes, so the frames since
-  // the last change are still pending here and would be lost without this call.
-  if (recorder) recorder->finish();
+  // A broken recording does not hold back the result: both are written and checked on their own.
+  const bool recorded = !recorder || finishRecording(*recorder, recording, *options.recordDrive);
   std::cout << toJson(result).dump() << '\n' << std::flush;
-  return result.result == "win" ? 0 : 3;
+  const bool printed = resultsWritten("autoplay");
+  return exitStatus(recorded && printed, result.result == "win");
 }
 
 int runCampaign(Engine& engine, const ProgramOptions& options) {
@@ -100,16 +141,17 @@
     flow.enter(mode, level, !results.empty() && results.back().result == "win");
     results.push_back(playLevel(engine, mode, 1, level, options.timeLimit));
     // Flushed for each level, so finished results are already out if a later level ends the run
-    // early.
+    // early. A line that cannot be written leaves the stream failed, which is checked after the
+    // last level.
     std::cout << toJson(results.back()).dump() << '\n' << std::flush;
     if (terminal) printProgress(i + 1, kLevelObjects, results.back());
   }
   printTable(results);
-  // A lost level does not stop the campaign; it only changes the status, once the table is
-  // printed.
-  for (const LevelResult& r : results)
-    if (r.result != "win") return 3;
-  return 0;
+  // Neither a lost level nor a lost result line stops the campaign; they only change the status,
+  // once the table is printed.
+  bool won = true;
+  for (const LevelResult& r : results) won = won && r.result == "win";
+  return exitStatus(resultsWritten("campaign"), won);
 }
 
 }  // namespace vm
